When an override of the Trusted Profile hosts is refused, the message should say where the fault is. Today a malformed origin is refused without naming the variable it came from. A list is checked only up to its first bad entry, without its position. A wrong number of origins is refused without the number given, and `setOrigins` does not even say which kind was meant.

Please make these messages name the variable, the positions of all bad entries in a list, the kind and the number given. Existing wording and exception types should stay, with the details appended, so that a misconfigured environment can be corrected in one go.

The overrides come from environment variables, so whoever gets one wrong has only the exception message to work from. At present that message is weakest in the commonest case, a malformed origin. `originList` passes each token to `httpsOrigin` with `setting.subject` and `example`, and lets any exception travel on unchanged. `setting.variable` is not among the arguments, so the text that comes back cannot name the variable that has to be corrected.

The list case is worse. `originList` parses and validates in the same loop, so the first bad token ends the whole function. A list with two mistakes therefore needs two rounds of correcting and restarting. The message does not say which token failed either, because `httpsOrigin` knows nothing about positions. Its declaration promises a sentence about the subject and an example, which is probably identical for every entry of one list.

The count checks have a similar gap. In `fromEnvironment`, a kind of one origin with several entries gets a message that names the variable and says there is more than one address, but not how many were found. In `setOrigins` the `ArgumentError` says only that this kind of host has exactly one address. It names neither the kind nor the number, although both are at hand when it is thrown.

I start by separating the split from the validation. A small function returns the entries as views in their order, using the same separators and the same `find_first_not_of` and `find_first_of` steps as today. `originList` then knows the total before it validates anything, which a message about positions needs. The views point into the text that `originList` receives and are used only while it runs, so their lifetime is no concern.

`originList` then tries every entry and catches `UriFormatError` around each `httpsOrigin` call. It keeps the first message and the first exception, and adds the 1-based position of every refused entry to a string. After the loop it throws a single `UriFormatError` if anything was refused. I catch only that type, because any other exception is not a verdict on the entry and should pass through as it does now.

Take `SIDREL_TP_EID_LOGIN_ORIGINS` with four entries, where the second uses plain http and the fourth has a path. Under the present lines, the second entry throws, the fourth is never examined, and the message speaks of "Adres strony logowania dostawcy tożsamości" without a position. Under the new lines, the same sentence is followed by " (SIDREL_TP_EID_LOGIN_ORIGINS, błędne pozycje: 2, 4; liczba pozycji: 4)". With just one entry in the variable, only the variable's name is appended, since a position would say nothing.

I considered `AggregateError`, which exists for several failures reported as one. It derives from `Error` and not from `UriFormatError`, though, and `fromEnvironment` is declared to throw `UriFormatError` for an override that is not an https origin. A caller that catches the declared type would then miss the failure. One `UriFormatError` with the first refusal as its inner exception keeps that contract and also preserves the original message and call stack.

I also decided against quoting the refused entry. `httpsOrigin` rejects, among other things, an address that carries user information, and such text does not belong in a message that may be displayed or logged. The position is enough to find the entry, because whoever sets the variable can read it.

The service host takes its own route, through `ServiceAddresses::fromEnvironment()`, so that the service client and the pages agree on one host. I keep that call and only add the variable's name to its refusal. I still have to check whether that message already names the variable. The handler therefore looks for the name first and rethrows the exception untouched if it is there, so the name is never given twice.

For `setOrigins` I need the row of a kind, which is the same search that `environmentVariable` performs. I move the search into one helper that returns a pointer or null, and both use it. `environmentVariable` stays `noexcept` and still returns an empty view for a kind without a row. The message in `setOrigins` gains the row's subject and variable plus the count, and falls back to the numeric value of the kind if there is no row.

For an empty vector given to a kind of one origin, today's text ends after "ma dokładnie jeden adres." The new text continues with "Dotyczy:", the subject and variable of the kind, and "Podano adresów: 0." If `fromEnvironment` finds two valid origins for such a kind, its message keeps the words "zawiera więcej niż jeden adres." and then adds "Podano adresów: 2." The exception types remain `ArgumentError` and `UriFormatError` respectively.

A variable that holds nothing but separators keeps its refusal as well, now followed by the example that `originList` already receives. The check moves ahead of the validation loop, but the outcome is the same, because without entries there is nothing to validate. I append details everywhere instead of rephrasing, since some test or handler probably looks for the present wording and a suffix is the gentlest change for it.

Two comments need care. The one above the count check in `fromEnvironment` calls the `ArgumentError` of `setOrigins` generic and gives the variable's name as the reason for checking earlier. Once that error names the variable too, the remaining reason is the exception type promised for an override, so the comment should say that. The comment on `KindSetting` should also mention that the subject now appears when the number of origins is wrong.

The existing tests set each kind's variable to wrong values, and they should keep passing because the type is unchanged. New tests should pin down a list with two bad entries among good ones, checking both positions, the total and the variable's name, and a single bad entry that yields the name without positions. They should also cover two origins for a kind of one, `setOrigins` with an empty vector, and a bad service host whose message contains its variable exactly once. Several wrong variables are still refused one at a time, in the order of `kSettings`, which I leave alone because each message now says exactly which variable to correct.

@@ -5,7 +5,8 @@
  * origins. fromEnvironment() starts from those defaults and takes the service host from the
  * service client's own environment reading. It then replaces every other kind whose variable is
  * set and non-empty with the origins parsed from that variable. Each parsed origin goes through
- * httpsOrigin, given the kind's subject and its current default as an example.
+ * httpsOrigin, given the kind's subject and its current default as an example. A refusal names the
+ * variable and, for a variable with several entries, the positions of all the wrong ones.
  */
 #include "trustedprofile/TrustedProfileHosts.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace sidrel::ui::TrustedProfile {
 namespace {
@@ -51,7 +55,7 @@
 };
 
 // The variable that overrides each kind, and what its origins are called in
-// the message that refuses a wrong one.
+// the messages that refuse a wrong one or a wrong number of them.
 struct KindSetting {
     HostKind kind;
     const char* variable;
@@ -68,23 +72,91 @@
     {HostKind::EidLoginOrigins, "SIDREL_TP_EID_LOGIN_ORIGINS", "Adres strony logowania dostawcy tożsamości"},
 };
 
-// The origins of a list separated by blanks or commas, at least one.
-std::vector<std::string> originList(std::string_view text, const KindSetting& setting, std::string_view example)
-{
-    std::vector<std::string> origins;
+// The row of `kind` in kSettings, or null for a kind without one.
+const KindSetting* settingOf(HostKind kind) noexcept
+{
+    for (const KindSetting& setting : kSettings)
+        if (setting.kind == kind)
+            return &setting;
+    return nullptr;
+}
+
+// The details below are appended to a message, so each begins with a blank.
+
+// The variable a refused value came from, and the place in it when there is one to tell.
+std::string variableDetail(const KindSetting& setting, const std::string& place = {})
+{
+    return std::string(" (") + setting.variable + place + ")";
+}
+
+// The kind a message is about; its number when kSettings has no row for it.
+std::string kindDetail(HostKind kind)
+{
+    const KindSetting* setting = settingOf(kind);
+    if (!setting)
+        return " Dotyczy: " + std::to_string(static_cast<int>(kind)) + ".";
+    return " Dotyczy: " + std::string(setting->subject) + variableDetail(*setting) + ".";
+}
+
+// How many origins were given where another number is required.
+std::string countDetail(std::size_t count)
+{
+    return " Podano adresów: " + std::to_string(count) + ".";
+}
+
+// The entries of a list separated by blanks or commas, in their order and not yet checked. They
+// point into `text`.
+std::vector<std::string_view> listEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
     constexpr std::string_view separators = " \t\n,";
     for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;
          start = text.find_first_not_of(separators, start)) {
         // find_first_of returns npos for the last token; min turns that into the text's end, so
         // the substring length stays correct.
         const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        origins.push_back(httpsOrigin(text.substr(start, end - start), setting.subject, example));
+        entries.push_back(text.substr(start, end - start));
         start = end;
     }
+    return entries;
+}
+
+// The origins of a variable's list, at least one. Every entry is checked before the list is
+// refused, so that one message gives the positions of all the wrong ones. The entries themselves
+// are not quoted, because a refused one may carry user information.
+std::vector<std::string> originList(std::string_view text, const KindSetting& setting, std::string_view example)
+{
+    const std::vector<std::string_view> entries = listEntries(text);
     // Reached when the variable held nothing but separators, since fromEnvironment already skips a
     // variable that is empty.
-    if (origins.empty())
-        throw UriFormatError(std::string(setting.variable) + " nie zawiera żadnego adresu.");
+    if (entries.empty())
+        throw UriFormatError(std::string(setting.variable) + " nie zawiera żadnego adresu. Przykład: "
+                             + std::string(example));
+
+    std::vector<std::string> origins;
+    std::exception_ptr firstRefusal;
+    std::string reason;
+    std::string wrongPositions;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            origins.push_back(httpsOrigin(entries[index], setting.subject, example));
+        } catch (const UriFormatError& error) {
+            if (!firstRefusal) {
+                firstRefusal = std::current_exception();
+                reason = error.message();
+            } else {
+                wrongPositions += ", ";
+            }
+            wrongPositions += std::to_string(index + 1);
+        }
+    }
+    if (firstRefusal) {
+        // The position of an only entry would say nothing.
+        std::string place;
+        if (entries.size() > 1)
+            place = ", błędne pozycje: " + wrongPositions + "; liczba pozycji: " + std::to_string(entries.size());
+        throw UriFormatError(reason + variableDetail(setting, place), firstRefusal);
+    }
     return origins;
 }
 
@@ -92,11 +164,11 @@
 
 std::string_view TrustedProfileHosts::environmentVariable(HostKind kind) noexcept
 {
-    for (const KindSetting& setting : kSettings)
-        if (setting.kind == kind)
-            return setting.variable;
+    const KindSetting* setting = settingOf(kind);
     // A kind without a row in kSettings yields an empty view.
-    return {};
+    if (!setting)
+        return {};
+    return setting->variable;
 }
 
 std::vector<std::string> TrustedProfileHosts::origins(HostKind kind) const
@@ -126,7 +198,8 @@
     // The count is checked before any field is chosen, so a wrong count leaves every field
     // unchanged.
     if (origins.size() != 1)
-        throw ArgumentError("Ten rodzaj hosta Profilu Zaufanego ma dokładnie jeden adres.");
+        throw ArgumentError("Ten rodzaj hosta Profilu Zaufanego ma dokładnie jeden adres." + kindDetail(kind)
+                            + countDetail(origins.size()));
     // EidProviderHost is the final branch of this chain, so it also receives any kind not named
     // before it.
     std::string& single = kind == HostKind::ServiceHost     ? ServiceHost
@@ -157,7 +230,14 @@
     for (const KindSetting& setting : kSettings) {
         if (setting.kind == HostKind::ServiceHost) {
             // The service client's own reading, so that both always name one host.
-            hosts.ServiceHost = ServiceAddresses::fromEnvironment().origin;
+            try {
+                hosts.ServiceHost = ServiceAddresses::fromEnvironment().origin;
+            } catch (const UriFormatError& error) {
+                // The variable is named once, whether or not the client's message does so itself.
+                if (error.message().find(setting.variable) != std::string::npos)
+                    throw;
+                throw UriFormatError(error.message() + variableDetail(setting), std::current_exception());
+            }
             continue;
         }
         const char* value = std::getenv(setting.variable);
@@ -168,10 +248,11 @@
         // The example is the first origin the kind holds at this point, which is its built-in
         // default.
         std::vector<std::string> origins = originList(value, setting, hosts.origins(setting.kind).front());
-        // Single-origin kinds are checked here so that the message names the variable. Without
-        // this check, setOrigins would throw its generic ArgumentError instead.
+        // Single-origin kinds are checked here so that a wrong override is a UriFormatError like
+        // any other. Without this check, setOrigins would throw its ArgumentError instead.
         if (setting.kind != HostKind::EidLoginOrigins && origins.size() != 1)
-            throw UriFormatError(std::string(setting.variable) + " zawiera więcej niż jeden adres.");
+            throw UriFormatError(std::string(setting.variable) + " zawiera więcej niż jeden adres."
+                                 + countDetail(origins.size()));
         // The parsed list replaces the kind's origins entirely; for the e-ID login origins it is
         // not merged with the built-in list.
         hosts.setOrigins(setting.kind, std::move(origins));
